The spot synchronisation tests are weak in how they check rectangle positions. After the scan raster is restored, only the first x edge is compared, and after a line scan no last edge is, so a rectangle of the wrong size passes. Some checks also read a rectangle through a pointer fetched before the step under test, so a spot that has been replaced or is missing can crash the run instead of failing the test. Rectangle checks should cover the full x and y range and report a missing or replaced rectangle as an ordinary failure.

These tests check three things about spots: they reach the related document, they are reconciled against text lines, and they follow a change of the scan raster. In all three, the position of a rectangle is what matters most, and that is where the checks are thinnest. The behaviour under test is not in question here. What is wrong is what the tests can notice and how they behave when something breaks.

The raster test shows the first problem. After the change to half-size x pixels it compares the first x edge, the last x edge and the first y edge. After `RestoreInitialScanRaster` it compares only `m_begin[2]` with 4. After the line scan it compares `m_begin[2]` and `m_begin[3]`, but neither end. The rectangle starts as x 4 to 10 and y 6 to 8. Suppose the restore moved the first edge from 8 back to 4 but left the last edge at 20. The present check sees 4 and passes, although the spot now covers 16 columns instead of 6.

The second problem is how the rectangle is reached. The raster test casts `GetRoi(0)` to `CAnnRect*` once, without checking the type, and reads through that pointer after every later step. The reconciling test does something similar with `keptRect`: it expects `GetRoi(0)` to be the same spot, and then reads `m_range` through `keptRect` whether or not that expectation held. `EXPECT_EQ` does not stop the test. If reconciling replaced the rectangle, `keptRect` would probably point to a deleted object at that moment. The test would then read freed memory in exactly the case it exists to catch.

The first test has a smaller form of the same weakness. The count of 2 on `b` is only an expectation, and the next step calls `Move` on `GetRoi(0)`. `GetRoi` returns null for an index outside the list, so an empty list on `b` gives a null dereference after the failed count. The count on `a` is not checked at all there, and the text comparison relies on `Lines`, which returns an empty string when a document has no manager.

One option is to turn the expectations into assertions and keep the pointers. That would stop the bad reads, but every position check would still need four comparisons, and the raster test would still depend on a pointer fetched several steps earlier. I prefer to look the spot up in the document's list at each check and return its range as text, such as "4..10, 6..8". A document without a manager, an index without a spot, or a spot that is not an `CAnnRect` gives "no rectangle" instead. The comparison stays at the call site, so a failure points at the step that went wrong and prints the whole range.

A helper with its own gtest assertions would also work, but its failures would carry the helper's line number, and a fatal one would only return from the helper. A function that returns a value avoids both. The same reasoning applies to the count: returning -1 for a document without a manager keeps that case apart from a manager whose list is empty, and the caller can decide whether to assert.

With the faulty restore from above, the new check compares "4..20, 6..8" with "4..10, 6..8" and fails, showing the wrong edge. With a rectangle replaced during reconciling, the identity check still fails as it does today, but the range is then read from the spot that is in the list, so the test carries on safely. `keptRect` is then used only in comparisons and never dereferenced.

The expected values follow from what the tests already establish. Halving the x pixel takes 4 and 10 to 8 and 20, and restoring the first raster takes them back. In the line scan the first x edge goes from 4 to 8, a factor of two, so the last edge goes from 10 to 20. The y pixel size does not change in the first raster change, and the line scan is meant to leave y alone, so y stays 6 to 8. These scales differ by exact powers of two, so rounding should not matter.

The related document deserves the same treatment where the tests already claim that it follows. After the move of three columns, both documents should hold two spots with the rectangle at "4..8, 1..5", and the moved spot on `b` should still be the same object. That gives some substance to the comment that nothing bounces, although it only detects a change in the result and not an extra message. After the finer raster, `b` should show "8..20, 6..8" alongside the existing text comparison.

In the reconciling test the rectangle heads all three non-empty texts, so its identity and range can also be pinned after the last of them, together with the type of the third spot. The existing comparisons of text, names and types stay. Where single-edge checks give way to the full range, the new expectation contains the same numbers, so nothing that fails today starts to pass.

@@ -75,6 +75,24 @@
         CRois* rois = FindRois(doc);
         return rois ? static_cast<const char*>(rois->GetSpotsText()) : std::string();
     }
+    // The number of spots; -1 for a document without a manager.
+    static int CountOf(CLumwiseDoc* doc)
+    {
+        CRois* rois = FindRois(doc);
+        return rois ? rois->GetCount() : -1;
+    }
+    // The x and y range (last excluded) of the rectangle that is spot i now, as "4..10, 6..8";
+    // "no rectangle" when there is no such spot or it has another type.
+    static std::string RangeOf(CLumwiseDoc* doc, int i)
+    {
+        CRois* rois = FindRois(doc);
+        auto* rect = rois ? dynamic_cast<CAnnRect*>(rois->GetRoi(i)) : nullptr;
+        if (!rect)
+            return "no rectangle";
+        return std::to_string(rect->m_range.m_begin[2]) + ".." + std::to_string(rect->m_range.m_end[2]) +
+               ", " + std::to_string(rect->m_range.m_begin[3]) + ".." +
+               std::to_string(rect->m_range.m_end[3]);
+    }
 };
 
 TEST_F(SpotSyncTest, SpotsDrawnOnOneDocumentAppearOnTheRelatedOne)
@@ -83,12 +101,19 @@
                                       "Annotation\tAnnRect\t1\t5\t1\t5\t1\t0\t1\tr\t255\n"
                                       "Annotation\tAnnEllipse\t20\t20\t30\t20\t20\t25\t1\t0\t1\te\t65280\n");
     ASSERT_NE(FindRois(b), nullptr);
+    ASSERT_EQ(CountOf(a), 2);
+    ASSERT_EQ(CountOf(b), 2);
     EXPECT_EQ(Lines(b), Lines(a));
-    EXPECT_EQ(FindRois(b)->GetCount(), 2);
     // A move on b goes back to a; nothing bounces.
+    ASSERT_EQ(RangeOf(b, 0), "1..5, 1..5");
     CAnnRoi* moved = FindRois(b)->GetRoi(0);
     moved->Move(CSize(3, 0), false);
     FindRois(b)->CopyRois();
+    ASSERT_EQ(CountOf(a), 2);
+    ASSERT_EQ(CountOf(b), 2);
+    EXPECT_EQ(FindRois(b)->GetRoi(0), moved);
+    EXPECT_EQ(RangeOf(b, 0), "4..8, 1..5");
+    EXPECT_EQ(RangeOf(a, 0), "4..8, 1..5");
     EXPECT_EQ(Lines(a), Lines(b));
     EXPECT_NE(Lines(a).find("AnnRect\t4\t8\t1\t5"), std::string::npos) << Lines(a);
 }
@@ -100,12 +125,13 @@
                                       "Annotation\tAnnRect\t1\t5\t1\t5\n");
     CRois* rois = FindRois(b);
     ASSERT_NE(rois, nullptr);
-    CAnnRoi* keptRect = rois->GetRoi(1);
+    ASSERT_EQ(RangeOf(b, 1), "1..5, 1..5");
+    CAnnRoi* keptRect = rois->GetRoi(1); // only compared: a replaced spot is deleted
     // One rectangle line: the ellipse goes, the rectangle takes the line.
     rois->SyncRois(nullptr, "AnnRect\t2\t6\t2\t6\t1\t0\t1\tx\t1\n");
     ASSERT_EQ(rois->GetCount(), 1);
     EXPECT_EQ(rois->GetRoi(0), keptRect);
-    EXPECT_EQ(static_cast<CAnnRect*>(keptRect)->m_range.m_begin[2], 2);
+    EXPECT_EQ(RangeOf(b, 0), "2..6, 2..6");
     // Three lines over one rectangle: it takes its line, an ellipse and a point are added in order.
     rois->SyncRois(nullptr, "AnnRect\t2\t6\t2\t6\t1\t0\t1\tx\t1\n"
                             "AnnEllipse\t20\t20\t30\t20\t20\t25\t1\t0\t1\te\t2\n"
@@ -120,8 +146,11 @@
                             "AnnPoint\t9\t9\t1\t0\t1\tq\t4\n"
                             "AnnPoint\t3\t3\t1\t0\t1\tp\t3\n");
     ASSERT_EQ(rois->GetCount(), 3);
+    EXPECT_EQ(rois->GetRoi(0), keptRect);
+    EXPECT_EQ(RangeOf(b, 0), "2..6, 2..6");
     EXPECT_STREQ(rois->GetRoi(1)->GetTypeName(), "AnnPoint");
     EXPECT_STREQ(rois->GetRoi(1)->m_strName, "q");
+    EXPECT_STREQ(rois->GetRoi(2)->GetTypeName(), "AnnPoint");
     EXPECT_STREQ(rois->GetRoi(2)->m_strName, "p");
     // No line at all removes every spot and closes the average document.
     rois->OnManualEnableAverage_(TRUE);
@@ -142,24 +171,21 @@
     ASSERT_NE(rois, nullptr);
     rois->NewScanRaster(); // the first raster is remembered
     rois->RestoreInitialScanRaster();
-    auto* rect = static_cast<CAnnRect*>(rois->GetRoi(0));
-    EXPECT_EQ(rect->m_range.m_begin[2], 4);
+    EXPECT_EQ(RangeOf(a, 0), "4..10, 6..8");
     a->m_dScale[2] = 64 * 0.1; // x pixels half as large
     rois->NewScanRaster();
-    EXPECT_EQ(rect->m_range.m_begin[2], 8);
-    EXPECT_EQ(rect->m_range.m_end[2], 20);
-    EXPECT_EQ(rect->m_range.m_begin[3], 6);
-    EXPECT_EQ(Lines(b), Lines(a)); // and the related document follows
+    EXPECT_EQ(RangeOf(a, 0), "8..20, 6..8");
+    EXPECT_EQ(RangeOf(b, 0), "8..20, 6..8"); // and the related document follows
+    EXPECT_EQ(Lines(b), Lines(a));
     // Back to the raster the spots were drawn on.
     rois->RestoreInitialScanRaster();
-    EXPECT_EQ(rect->m_range.m_begin[2], 4);
+    EXPECT_EQ(RangeOf(a, 0), "4..10, 6..8");
     // A line scan (axis 3 is no y): only x is rescaled.
     a->m_strLabel[3] = "t";
     a->m_dScale[2] = 64 * 0.05;
     a->m_dScale[3] = 48 * 0.4;
     rois->NewScanRaster();
-    EXPECT_EQ(rect->m_range.m_begin[2], 8);
-    EXPECT_EQ(rect->m_range.m_begin[3], 6);
+    EXPECT_EQ(RangeOf(a, 0), "8..20, 6..8");
 }
 
 } // namespace
